The avatar tests check walking only for a full drag to the right, and model facing only for drags up, right and down. A mistake that shows on another heading, or a speed that ignores how far the finger has moved, would pass unnoticed. Please cover walking for drags up, left, down and diagonally on the turned stage, and facing for left and diagonal drags as well. Also check that the walking speed grows with the length of the drag until the stick radius and stays level beyond it. The existing checks should stay as strict as they are.

The walking test presses at {540, 960}, drags to {740, 960} and lets the finger rest for 0.8 seconds. It expects walked.x near 4 and walked.z near 0. That is a single heading at a single drag length, and the drag is 200 pixels long, which is well past the 54 pixel radius. The facing test runs three cases, up, right and down, with yaws of -20, 70 and 160. So no check measures walking along z, towards negative x or on a diagonal, and none uses a drag shorter than the radius to measure speed.

This gap matters because the stage is turned by 20 degrees and the camera correction has to cancel that turn for motion. A wrong sign on one axis can leave a drag to the right intact and still send a drag up or left the wrong way. Likewise, a controller that always walks at full speed once the finger moves would satisfy the present walking check. The comment in Player's header promises both behaviours: screen right is world +x, screen up is world +z, and the speed grows with the drag up to the stick radius.

All the walking checks need the same sequence: press, drag, note the position, let the finger rest, and take the difference. I put that in a fixture helper, DragAndHold, which takes the drag and the holding time and returns the way walked. It leaves the finger down on purpose, because the existing walking test still has to look at IsManipulateMove and the storage before it lifts the finger. That test can then use the helper with {200, 0} and 0.8 seconds, which gives the same pointer events and the same frames as today. The press point becomes the constant kPress, so the new tests can lift the finger at kPress plus the drag.

For facing, I only extend the existing table. A drag to the left has direction 270, less 20 gives 250, and the signed range reports that as -110. A drag of {100, 100} has direction 45 and gives 25. The left case is useful because it is the only one where the expected value wraps past 180, and the diagonal is the only one where both stick components count. The loop already lifts the finger after each case, so its body needs no change.

For walking, I derive the expected displacement from the drag itself instead of writing a second table of numbers. The drag is mapped to x and z, normalised and multiplied by 5 x 0.8. A drag of {-100, 0} therefore expects x near -4 and z near 0, while today no check looks at it. A drag of {100, 100} expects about 2.83 on each axis, so a diagonal that walks faster than a straight line fails. The tolerance is the 0.15 that the existing check already uses for the distance. A leftover stage turn of 20 degrees would shift a 4 unit walk by more than 1 unit sideways, so that tolerance is still narrow enough to catch it.

For speed, I use drags of 18, 36, 54 and 200 pixels to the right. The first three must each walk further than the one before, starting above zero, and the 54 pixel drag must cover about 4 units. The 200 pixel drag must match the 54 pixel one within 0.15. I considered requiring exactly a third and two thirds of the full distance, since the stick vector is probably proportional to the drag. The header only says that the speed grows, though, so I check the order and the plateau and leave the shape of the curve open.

Physics steps probably do not line up with the 60 Hz frames, so two windows of equal length can differ by one step. That is why the last comparison uses a tolerance instead of equality. The gaps between the shorter drags should be far larger than one step, so strict comparisons are safe there.

Each pass starts where the previous one left the avatar. This is harmless, because only differences of position are compared and neither new test places an area or a wall. Lifting the finger between passes gives the next drag a fresh stick centre, which the short drags depend on.

@@ -55,6 +55,16 @@
         StepFrames(1);
     }
     Vector3 Pos() const { return human->transform()->position(); }
+    // Presses at kPress, drags and lets the finger rest there: stationary touches keep the last
+    // vector. Returns the way walked while resting; the finger is still down afterwards.
+    Vector3 DragAndHold(Vector2 drag, float seconds) {
+        Pointer(TouchPhase::Began, kPress);
+        Pointer(TouchPhase::Moved, kPress + drag);
+        const Vector3 from = Pos();
+        StepSeconds(seconds);
+        return Pos() - from;
+    }
+    static constexpr Vector2 kPress{540, 960};  // the middle of the screen
     // Brings the Euler angle into a signed range, so that a yaw reported as 340 compares equal to
     // -20.
     float ModelYaw() const { return Util::NormalizeAngle(human->rf.ModelRoot->localEulerAngles().y, false); }
@@ -94,8 +104,9 @@
         float yaw;
     };
     // Each expected yaw is the drag direction less the 20 degrees of the stage: 0 becomes -20, 90
-    // becomes 70 and 180 becomes 160.
-    for (Case c : {Case{"up", {0, 100}, -20}, Case{"right", {100, 0}, 70}, Case{"down", {0, -100}, 160}}) {
+    // becomes 70, 180 becomes 160 and 45 becomes 25. 270 becomes 250, which is -110 when signed.
+    for (Case c : {Case{"up", {0, 100}, -20}, Case{"right", {100, 0}, 70}, Case{"down", {0, -100}, 160},
+                   Case{"left", {-100, 0}, -110}, Case{"up-right", {100, 100}, 25}}) {
         SCOPED_TRACE(c.name);
         Pointer(TouchPhase::Began, {540, 960});
         Pointer(TouchPhase::Moved, {540 + c.drag.x, 960 + c.drag.y});
@@ -111,11 +122,7 @@
     MakeArea(Detail(ColliderID::Generator, TriggerType::undefined, ItemID::Meat, nullptr, &generator),
              {4, 0.5f, 0});
 
-    Pointer(TouchPhase::Began, {540, 960});
-    Pointer(TouchPhase::Moved, {740, 960});  // full deflection to the right
-    const Vector3 from = Pos();
-    StepSeconds(0.8f);  // the finger rests: stationary touches keep the last vector
-    const Vector3 walked = Pos() - from;
+    const Vector3 walked = DragAndHold({200, 0}, 0.8f);  // full deflection to the right
     // 100 x 0.05 is 5 units a second, so 0.8 s covers 4 units and brings the avatar to the middle
     // of the area at x 4.
     EXPECT_NEAR(walked.x, 5 * 0.8f, 0.15f) << "full deflection walks MoveSpeed x 0.05 units a second";
@@ -131,6 +138,33 @@
     EXPECT_EQ(Pos(), stopped);
     EXPECT_FALSE(human->IsManipulateMove);
     EXPECT_EQ(human->Storage->Count(), 1) << "lifting acts on the areas entered";
+}
+
+TEST_F(PlayerTouchTest, WalksInTheScreenDirectionOfTheDragAtOneSpeed) {
+    for (Vector2 drag : {Vector2{0, 100}, Vector2{-100, 0}, Vector2{0, -100}, Vector2{100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
+        const Vector3 walked = DragAndHold(drag, 0.8f);
+        // Screen right is world +x and screen up is world +z. All these drags pass the radius, so
+        // the diagonal covers the same 4 units as the straight ones.
+        const Vector3 expected = Vector3{drag.x, 0, drag.y}.normalized() * (5 * 0.8f);
+        EXPECT_NEAR(walked.x, expected.x, 0.15f);
+        EXPECT_NEAR(walked.z, expected.z, 0.15f);
+        Pointer(TouchPhase::Ended, kPress + drag);
+    }
+}
+
+TEST_F(PlayerTouchTest, SpeedGrowsWithTheDragUpToTheStickRadius) {
+    std::vector<float> walked;
+    // One third, two thirds and the whole of the 54 pixel radius, then far beyond it.
+    for (float pixels : {18.0f, 36.0f, 54.0f, 200.0f}) {
+        walked.push_back(DragAndHold({pixels, 0}, 0.8f).x);
+        Pointer(TouchPhase::Ended, kPress + Vector2{pixels, 0});
+    }
+    EXPECT_GT(walked[0], 0);
+    EXPECT_GT(walked[1], walked[0]);
+    EXPECT_GT(walked[2], walked[1]);
+    EXPECT_NEAR(walked[2], 5 * 0.8f, 0.15f);
+    EXPECT_NEAR(walked[3], walked[2], 0.15f) << "a longer drag only pulls the stick centre along";
 }
 
 TEST_F(PlayerTouchTest, TapWithoutDragDoesNotMoveButStillActs) {
